The system status reports the directory watcher as ready whenever it is active, even if the monitored folder has been deleted, is really a file, or cannot be opened. Someone whose scans have stopped arriving then sees a healthy system. Once the user has chosen a folder, an active watcher that cannot use it should be an error that says what is wrong, and the system should not count as all ready. A paused watcher should stay paused but still name the problem. The onboarding information should also give the folder's condition, whether or not one has been chosen. Core readiness should not change.

The watcher entry in `status()` takes its status from a single fact: `_watcher.active()` gives "ready" or "paused". The detail is `schema.incomingDir` plus the word from `statusEvent()`. Nothing there looks at the folder itself. The onboarding object does resolve the folder to a path, but only to print it as `resolved_incoming_dir`. So the status answer can give the full location of a folder that no longer exists and call its watcher ready in the same response.

Suppose the user has chosen `/srv/scans`, that folder is gone, the watcher is active and its status word is "idle". Today the entry has status "ready" and detail "Watching /srv/scans (idle)". If the database and the Ollama entry are fine, `all_ready` is true. With the check in place, the same situation gives status "error", detail "Cannot watch /srv/scans: folder not found", `all_ready` false and an `incoming_dir_state` of "missing" in the onboarding object. If the folder exists and can be opened, the watcher entry keeps exactly the status and detail it has now, and the only addition is an `incoming_dir_state` of "ok".

I want the check in the status service and not in the watcher. `SystemStatus` already holds `_paths` and the schema, so it can resolve the folder without any new dependency, and the question is about what to report, not about how filing works. I could also try to read trouble out of the word that `statusEvent()` returns, but I don't know that this word distinguishes a missing folder from an idle one, and relying on it would tie the health report to wording that belongs to the watcher. Asking the file system directly gives an answer for the moment of the request.

There are three ways for the folder to be unusable, and each calls for a different remedy, so I keep them apart: nothing exists at the path, something exists there but is not a directory, or the directory cannot be examined or opened. The type check alone does not cover the last case, because a directory without read permission can still report its type. Constructing a `directory_iterator` with an `error_code` settles it, since that opens the directory. An empty folder opens without an error and simply yields no entries, so it counts as fine.

The order of the tests matters. `std::filesystem::status` can fill its `error_code` for a missing path and still return `file_type::not_found`. If I looked at the `error_code` first, a deleted folder could be reported as unreadable, which sends the user looking for a permission problem. So the `not_found` type is tested before the error. Both calls use the overloads that take an `error_code`, because a folder in a bad state is exactly what the status answer should describe, and it should not make the request fail. The page count is already treated this way: its exception becomes an error entry.

The first run needs care. The default schema uses `./Incoming`, and before the user has picked anything that folder may not exist yet. Showing an error for a choice nobody has made would be misleading while the onboarding dialog is still waiting. `_schemas.folderConfigured()` already answers that question for the onboarding object, so I read it earlier and let the watcher entry become an error only when it is true. The onboarding object still reports the real condition in either case, so a missing default folder gives "missing" there while the watcher entry reads as it does today.

A paused watcher is a deliberate state, so I don't want a folder problem to replace it. When the watcher is inactive the status stays "paused" even for a broken folder, but the detail changes to the "Cannot watch" text so the user learns of the problem before resuming. The activity word is left out of that text, because "idle" next to a missing folder tells the reader nothing useful.

`all_ready` currently needs the database and an Ollama entry that says "ready". Leaving it at that would let it be true beside a watcher entry that says "error". I add the condition that the watcher entry is not "error". I don't require "ready", because a paused watcher does not lower `all_ready` today and should not start to. `core_ready` stays equal to `dbOk`: archived documents can probably still be searched and reviewed without an inbox, and whatever waits for `core_ready` should not be held up by an unmounted share.

The rest follows from this. The comments on the watcher status and on `all_ready` have to describe the new rules. The resolved path is computed once and used both for the check and for `resolved_incoming_dir`, so the two cannot refer to different folders. The existing JSON keys keep their names and order, and the new key goes at the end of the onboarding object. It still has to be checked that the screen showing the processes displays "error" for the watcher as it does for the database, which already uses that word.

Tests should set a chosen folder and cover four conditions: present, deleted, replaced by a regular file, and, where the platform and the test user allow it, without read permission. For the deleted folder they should pin the status, the detail and `all_ready` for an active watcher, and then the unchanged "paused" status once it is inactive. A separate case should leave the folder unchosen and missing, and expect the watcher entry to stay "ready" while `incoming_dir_state` is "missing". In all of these, `core_ready` should remain true as long as the page count succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds the health and dashboard JSON from the store, the schema store and the watcher. status()
- * reads the current schema once and reports each component as ready, paused or error. A failed
+ * reads the current schema once and reports each component as ready, paused or error. It looks at
+ * the monitored folder on disk, so an active watcher whose folder is unusable is an error. A failed
  * page count marks both the database entry and the page index entry as errors and sets core_ready
  * to false. metrics() turns the store's status counts and the watcher's inbox size into totals, a
  * completion percentage and counts per document type.
@@ -11,6 +12,8 @@
 #include "pipeline/problem_markers.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,37 @@
     j["status"] = status;
     j["detail"] = detail;
     return j;
+}
+
+// What the monitored folder is on disk at this moment.
+struct FolderCheck {
+    bool ok;
+    const char* state;   // "ok", "missing", "not_a_folder" or "unreadable"
+    const char* problem; // for the detail text; empty when ok
+};
+
+FolderCheck checkFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(dir, ec);
+    // Tested before ec, which can be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found) return {false, "missing", "folder not found"};
+    if (ec) return {false, "unreadable", "folder cannot be read"};
+    if (!std::filesystem::is_directory(found)) return {false, "not_a_folder", "not a folder"};
+    // A folder without read permission still has a known type; only opening it tells.
+    std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return {false, "unreadable", "folder cannot be read"};
+    return {true, "ok", ""};
+}
+
+// The default folder may not exist before the user has chosen one, so a folder problem counts
+// only once `chosen` is true.
+Json watcherEntry(const std::string& incomingDir, bool active, const std::string& activity, bool chosen,
+                  const FolderCheck& folder) {
+    if (chosen && !folder.ok)
+        return process("Directory Watcher", active ? "error" : "paused",
+                       "Cannot watch " + incomingDir + ": " + folder.problem);
+    return process("Directory Watcher", active ? "ready" : "paused",
+                   "Watching " + incomingDir + " (" + activity + ")");
 }
 
 } // namespace
@@ -41,10 +75,13 @@
     // Exactly one database entry is written: the error one in the catch block, or this ready one.
     if (dbOk) processes["database"] = process("SQLite Store & Schema", "ready", "Schema active · " + schema.industry);
     Json w = _watcher.statusEvent();
-    // The watcher reads "paused" when it is not active. Its own status word from statusEvent goes
-    // into the detail text.
-    processes["watcher"] = process("Directory Watcher", _watcher.active() ? "ready" : "paused",
-                                   "Watching " + schema.incomingDir + " (" + w["status"].get<std::string>() + ")");
+    const std::filesystem::path inboxDir = _paths.resolve(schema.incomingDir);
+    const FolderCheck folder = checkFolder(inboxDir);
+    const bool folderChosen = _schemas.folderConfigured();
+    // The watcher reads "paused" when it is not active, whatever the folder's state. The detail
+    // text holds its own status word from statusEvent, or the problem with the chosen folder.
+    processes["watcher"] = watcherEntry(schema.incomingDir, _watcher.active(), w["status"].get<std::string>(),
+                                        folderChosen, folder);
     processes["vector_index"] =
         process("SQLite Full-Text Index", dbOk ? "ready" : "error",
                 dbOk ? "Full-text page index ready (" + std::to_string(pages) + " pages)" : "Index unavailable");
@@ -54,13 +91,16 @@
     j["version"] = _version;
     j["core_ready"] = dbOk;
     // core_ready depends on the database alone. all_ready also needs the entry from _ollamaEntry
-    // to report "ready".
-    j["all_ready"] = dbOk && processes["ollama"]["status"] == "ready";
+    // to report "ready" and a watcher without an error; a paused watcher does not lower it.
+    j["all_ready"] = dbOk && processes["ollama"]["status"] == "ready" &&
+                     processes["watcher"]["status"].get<std::string>() != "error";
     j["processes"] = processes;
     Json onboarding = Json::object();
-    onboarding["monitored_folder_configured"] = _schemas.folderConfigured();
+    onboarding["monitored_folder_configured"] = folderChosen;
     onboarding["incoming_dir"] = schema.incomingDir;
-    onboarding["resolved_incoming_dir"] = paths::toUtf8(_paths.resolve(schema.incomingDir));
+    onboarding["resolved_incoming_dir"] = paths::toUtf8(inboxDir);
+    // Given for the default folder too, before the user has chosen one.
+    onboarding["incoming_dir_state"] = folder.state;
     j["onboarding"] = onboarding;
     return j;
 }
